An entry in the country table accepts only one range, so a country with several separate blocks needs an entry, and its code, repeated for each. Let an entry's "range" also be a list of ranges sharing one country, with an error that points to the wrong list item.

Each entry that LoadText reads produces exactly one AddressRange. The text lambda returns "" for any value that is not a string, so a "range" holding an array looks the same as a missing one, and the code falls through to "from" and "to". An entry such as {"range": ["10.1.0.0/16", "10.3.0.0/16"], "country": "MY"} therefore fails with the message that ranges[0] needs "range", although it has one. The only way to write it today is two entries that both say "MY", which is tedious and easy to get inconsistent.

I collect the ranges of one entry in a vector, which the list form, the single string and the "from"/"to" pair all fill. The country check and the final copy into ranges then exist once for all three forms. Splitting a comma-separated string would also work, but a JSON array is the natural form here and lets the error give an index. I leave ParseRange alone, because it describes one range and the list belongs to the file format.

With the new lines the example above loads two ranges, both marked "MY", in the order written. That order matters only between entries, because CountryOf returns the country of the first range holding the address and the ranges of one list share theirs. If the second item were "10.3.0.0/40" or a number, the load would fail with "ranges[0].range[1]: not an address range". It returns before ranges_ is assigned, so the previous table survives. An empty list leaves nothing collected and gets the existing "needs" message, as does a bad single string.

One existing case changes: an entry with an array in "range" and also a valid "from" and "to" loads from the pair today, whereas the list now takes precedence, just as a non-empty string already does. I accept that, since ignoring a written list is surprising. A test should pin down a lookup in the second listed range, the indexed error, the refusal of an empty list, and that a failed load keeps the earlier table.

@@ -78,21 +78,34 @@
     auto text = [&](const char* key) -> std::string {
       return entry.is_object() && entry.contains(key) && entry[key].is_string() ? entry[key].get<std::string>() : "";
     };
-    std::optional<AddressRange> range;
-    if (!text("range").empty()) {
-      range = ParseRange(text("range"));
+    std::vector<AddressRange> found;
+    if (entry.is_object() && entry.contains("range") && entry["range"].is_array()) {
+      // Several ranges of one country, kept in the order written.
+      for (std::size_t j = 0; j < entry["range"].size(); ++j) {
+        const nlohmann::json& item = entry["range"][j];
+        std::optional<AddressRange> range = ParseRange(item.is_string() ? item.get<std::string>() : "");
+        if (!range) {
+          *error = "ranges[" + std::to_string(i) + "].range[" + std::to_string(j) + "]: not an address range";
+          return false;
+        }
+        found.push_back(*range);
+      }
+    } else if (!text("range").empty()) {
+      if (std::optional<AddressRange> range = ParseRange(text("range"))) found.push_back(*range);
     } else {
       std::optional<std::uint32_t> first = ParseIPv4(text("from"));
       std::optional<std::uint32_t> last = ParseIPv4(text("to"));
-      if (first && last && *first <= *last) range = AddressRange{*first, *last, {}};
+      if (first && last && *first <= *last) found.push_back(AddressRange{*first, *last, {}});
     }
     const std::string country = text("country");
-    if (!range || country.size() != 2) {
+    if (found.empty() || country.size() != 2) {
       *error = "ranges[" + std::to_string(i) + "]: needs \"range\" (or \"from\" and \"to\") and a two-letter \"country\"";
       return false;
     }
-    range->country = country;
-    ranges.push_back(*range);
+    for (AddressRange& range : found) {
+      range.country = country;
+      ranges.push_back(range);
+    }
   }
   // Replaces the table, including ranges put in earlier with Add.
   ranges_ = std::move(ranges);
